A widget's `pivot` in a template can be a name such as `TopLeft` or a full `[x, y]` pair, but an object is reported as an error. This is awkward because `size` already accepts `{"x": .., "y": ..}`, and a template that wants to move the pivot along one axis has to restate the other.

Let a widget's `pivot` also be an object with `x`, `y` or both. Each value is a number or an edge name: Left, Center or Right for `x`, and Bottom, Center or Top for `y`. An omitted axis keeps its current value. Malformed objects must still be reported and leave the pivot unchanged.

The `pivot` setter on `UIWidget` hands the JSON to `ReadPivot` and reports an error when that returns false. The `Vector2` overload of `ReadPivot` first tries the nine pivot names and then an array of exactly two numbers. An object matches neither, so `"pivot": {"x": 0, "y": 1}` is refused, although the general `Vector2` reader behind `size` understands that form. The two neighbouring fields therefore disagree about how a pair of values may be written.

The second gap is that neither accepted form can express a change to one axis. A name sets both axes, and so does the pair. If a template wants the pivot on the left edge and has no opinion about the vertical position, it must repeat a vertical value that really belongs to the widget's default. An object form solves both problems, because a missing key has an obvious meaning: that axis keeps the value it has when the field is read.

The simplest route would be to call `j.get<Vector2>()` for objects, but that reader turns a missing entry into 0. With it, `{"x": 0.25}` would silently move the pivot to the bottom edge. It also ignores unknown keys, so a misspelt `{"X": 0.25}` would quietly give (0, 0). I want the opposite in both cases, so the object needs a small reader of its own that starts from the current pivot.

I also considered putting the new form inside `ReadPivot` itself. Its declaration promises a name or `[x, y]` and false on anything else, and other fields probably read their pivots through it with that expectation. An omitted axis also only makes sense where the output already holds a meaningful value, which is true of `w.pivot` but not necessarily of every caller's variable. So the object form belongs to the widget's setter, tried only after `ReadPivot` has refused the value. That leaves names and pairs with the results they have today, and a remark beside `ReadPivot` should say where objects are handled.

Edge names need one table per axis, since Left means nothing vertically and Top means nothing horizontally. The horizontal table maps Left, Center and Right to 0, 0.5 and 1, and the vertical table does the same for Bottom, Center and Top. These offsets are measured from the bottom-left corner, like the existing pivot. Numbers are taken as given, without limiting them to the 0 to 1 range, because the pair form does not limit them either.

Take a widget whose pivot is the default (0.5, 0.5) and a template with `"pivot": {"x": "Left"}`. Today `ReadPivot` returns false, an error is recorded and the pivot stays at (0.5, 0.5). With the object form it becomes (0, 0.5), so a 100 x 40 widget spans 0 to 100 horizontally and still -20 to 20 vertically. Similarly, `{"x": 0.25, "y": "Top"}` is an error today and gives (0.25, 1) afterwards.

A failure must not leave half a pivot behind. In `{"x": "Left", "y": "Middle"}` the horizontal value is valid and the vertical one is not, so I read into a local copy and assign it only once all the keys have been accepted. An empty object is refused as well, since it says nothing and is most likely a mistake, and so is any key other than `x` and `y`. All of these end in the same error call as before. The message has to mention the new form, otherwise it would mislead; I keep its existing wording and append the object form at the end.

A test should pin down the single-axis case starting from a pivot that is not centred, because with a centred one it could not tell keeping the value from defaulting to the middle. It should also cover a number mixed with an edge name, and a vertical name used for `x`. The half-valid object deserves its own check that an error is recorded and both axes are unchanged. One name and one pair alongside these would confirm that the existing forms still read as they do now.

@@ -2,7 +2,8 @@
  * Answers questions about a widget's place in the tree and registers its template fields. Corners
  * and centre go from the local rectangle through the transform, while alpha, panel and root are
  * found by climbing the parents on each call, with nothing cached. The pivot readers turn template
- * names or number pairs into the 0..1 offsets that the rectangle is built from.
+ * names or number pairs into the 0..1 offsets that the rectangle is built from; a widget's own
+ * "pivot" field may also be an object that sets one axis or both.
  */
 #include "engine/ui/UIWidget.h"
 
@@ -102,7 +103,8 @@
 bool ReadPivot(const Json& j, Vector2& out) {
     UIPivot p;
     // Names are tried first, then a pair of numbers. On failure `out` is left as it was, so a bad
-    // template entry keeps the widget's current pivot.
+    // template entry keeps the widget's current pivot. Objects are refused here; the widget's
+    // "pivot" field passes them on to ReadPivotAxes.
     if (ReadPivot(j, p)) { out = PivotOffset(p); return true; }
     if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) {
         out = {j[0].get<float>(), j[1].get<float>()};
@@ -112,6 +114,40 @@
 }
 
 namespace {
+// Edge names for a single axis, as offsets from the bottom-left corner.
+constexpr std::pair<const char*, float> kPivotNamesX[] = {{"Left", 0.f}, {"Center", 0.5f}, {"Right", 1.f}};
+constexpr std::pair<const char*, float> kPivotNamesY[] = {{"Bottom", 0.f}, {"Center", 0.5f}, {"Top", 1.f}};
+
+// One axis of a pivot: a number, or one of the axis' edge names.
+bool ReadPivotAxis(const Json& j, const std::pair<const char*, float> (&names)[3], float& out) {
+    if (j.is_number()) { out = j.get<float>(); return true; }
+    if (!j.is_string()) return false;
+    const std::string s = j.get<std::string>();
+    for (const auto& [name, value] : names)
+        if (s == name) { out = value; return true; }
+    return false;
+}
+
+// A pivot given by axis: {"x": "Left"} moves a pivot of (0.5, 0.5) to (0, 0.5), because an axis
+// that is left out keeps its value. An empty object or any other key is refused, so that a
+// misspelt axis does not pass unnoticed.
+bool ReadPivotAxes(const Json& j, Vector2& out) {
+    if (!j.is_object() || j.empty()) return false;
+    // Collected in a copy, so a bad second axis does not leave the first one applied.
+    Vector2 result = out;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (it.key() == "x") {
+            if (!ReadPivotAxis(it.value(), kPivotNamesX, result.x)) return false;
+        } else if (it.key() == "y") {
+            if (!ReadPivotAxis(it.value(), kPivotNamesY, result.y)) return false;
+        } else {
+            return false;
+        }
+    }
+    out = result;
+    return true;
+}
+
 Register<UIWidget> regWidget("UIWidget", [](auto& r) {
     r.template Base<Behaviour>();
     r.Field("width", &UIWidget::width);
@@ -123,7 +159,9 @@
         w.SetDimensions(s.x, s.y);
     });
     r.Setter("pivot", [](UIWidget& w, const Json& j, FieldContext& ctx) {
-        if (!ReadPivot(j, w.pivot)) ctx.Error("pivot '" + j.dump() + "' is neither a pivot name (TopLeft, Center, ...) nor [x, y]");
+        if (!ReadPivot(j, w.pivot) && !ReadPivotAxes(j, w.pivot))
+            ctx.Error("pivot '" + j.dump() + "' is neither a pivot name (TopLeft, Center, ...) nor [x, y]"
+                      " nor an object with \"x\" (Left, Center, Right or a number) and/or \"y\" (Bottom, Center, Top or a number)");
     });
     // "alpha" and "color" may both be given; templates apply fields in name order, so a colour
     // keeps an alpha that was given on its own.
